The list drawing tests never deliberately select an entry that has a notes file. The row layout check selects an entry without one, so a lit lamp that goes dark or changes colour under the highlight could pass unnoticed. It also selects a single row and never clears the selection. Please cover how lamps and highlight combine: as the selection moves over entries with and without notes, each lamp should keep its state, and only the selected row should be highlighted, right up to the lamp's square. With nothing selected, no row should be highlighted.

The list draws two independent things in a row: a lamp that says whether the entry has notes, and a highlight that says whether the row is selected. Both are checked today, but hardly together. rowLayout opens a book with a blank line, "WWWW" and "Bob", writes no notes file, and calls SetItemIndex(2). The selected row is therefore "WWWW" with an unlit lamp, since the book is kept in ascending order. No test places the selection on an entry with a lit lamp on purpose, so a drawing fault that needs both conditions could go unseen.

Such a fault is plausible, because the main window keeps one 16 x 16 picture that every item carries and paints the lamp of the current row into it just before drawing the row. If the highlight ever leaked into that picture, or the selected state altered the lamp, rowLayout could only notice it for an unlit lamp. The selection itself is also checked at one position only in each test that sets it, and the case of no selection, which SetItemIndex accepts as -1, is not rendered at all.

I want one test that opens "Anne", "Bob" and "Carl" with a notes file for "Bob" only, then selects rows 0, 1 and 2 in turn. After each step it compares the whole list of lamps with "unlit", "lit", "unlit", and the list of highlighted rows with the one just selected. Comparing whole lists matters: it catches a second row that wrongly carries the highlight, and a neighbour's lamp that changes, which a check on the selected row alone would miss.

For this I need a way to ask which rows are highlighted. highlightedRows takes a rendered image and reads one pixel per row, two pixels in from the right end and halfway down, and reports the rows where that pixel has the highlight colour. The entries in the new test have a name only, with no remark and no number, so that point should be plain background. Extending lamp() to report the selection as well would be another way, but it would mix two answers in one string and disturb the tests that already compare lamps.

The keyboard focus needs care. A focused row has a dotted rectangle, which could confuse a reading of the background, and rowLayout already avoids it by calling clearFocus() and settle() after SetItemIndex. The new test needs the same sequence four times, so I move it into selectRow and let rowLayout use it too. The order of calls stays the same there. In the same way, the palette lookup for the highlight colour is written out in both rowLayout and focusRectangle; with a third user it deserves one definition, highlightColor(), which returns the same Active Highlight colour.

Two cases show the difference. With "Bob" selected and Bob.txt present, the present tests make no statement about that row; the new one expects highlightedRows to give a list holding just 1, and the lamps to stay "unlit", "lit", "unlit". With selectRow(-1) the expected highlighted list is empty and the lamps are the same three values. If the drawing kept a stale highlight on "Carl" after the selection was cleared, the comparison would show a list holding 2 where an empty one is expected.

I also check two background pixels of the selected row close to the lamp, at offsets 1,1 and 18,18 from the row's top left corner. They lie just outside the 16 x 16 picture, which starts at offset 2 and ends at 17, so they must have the highlight colour whether the lamp is lit or not. I deliberately leave out the corner pixels inside the square for a lit lamp: they depend on the shape of the lit picture, and I would be guessing at it.

The new test relies on the three names sorting in alphabetical order, which holds because the book is kept in ascending order. It changes nothing in the program, and the expectations in rowLayout and focusRectangle remain as they are. It should pass with the current drawing, since the lamp is meant to depend on the notes file and the background on the selection.

@@ -58,6 +58,30 @@
         for (int row = 0; row < f->form->Count(); ++row)
             out << lamp(img, row);
         return out;
+    }
+
+    QColor highlightColor() const { return list()->palette().color(QPalette::Active, QPalette::Highlight); }
+
+    // The rows drawn in the highlight colour, judged near their right end,
+    // clear of the lamp and of a short name.
+    QList<int> highlightedRows(const QImage &img) const
+    {
+        QList<int> out;
+        for (int row = 0; row < f->form->Count(); ++row) {
+            const QRect r = rowRect(row);
+            if (img.pixelColor(r.right() - 2, r.center().y()) == highlightColor())
+                out << row;
+        }
+        return out;
+    }
+
+    // Selects row (-1 for none) and takes the focus off the list, so that no
+    // focus rectangle is drawn over the highlight.
+    void selectRow(int row)
+    {
+        f->form->SetItemIndex(row);
+        list()->clearFocus();
+        settle();
     }
 
     void start(const QList<QByteArray> &lines, const QString &book = QStringLiteral("List.dat"))
@@ -142,11 +166,9 @@
     void rowLayout()
     {
         start({QByteArray(), entry("WWWW"), entry("Bob")});
-        f->form->SetItemIndex(2);
-        list()->clearFocus();
-        settle();
+        selectRow(2);
         const QImage img = render();
-        const QColor highlight = list()->palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor highlight = highlightColor();
         const QColor white(Qt::white);
 
         for (int row = 0; row < 3; ++row)
@@ -189,6 +211,29 @@
                 QVERIFY(img.pixel(x, y) != qRgb(128, 128, 0));
     }
 
+    // The selection changes a row's background, never a lamp.
+    void lampsKeepTheirStateWhenSelected()
+    {
+        f->writeFile(QStringLiteral("Bob.txt"), "notes");
+        start({entry("Anne"), entry("Bob"), entry("Carl")});
+        const QStringList expected{"unlit", "lit", "unlit"};
+
+        for (int row = 0; row < 3; ++row) {
+            selectRow(row);
+            const QImage img = render();
+            QCOMPARE(highlightedRows(img), QList<int>{row});
+            QCOMPARE(lamps(), expected);
+            // The highlight reaches the lamp's square, lit or not.
+            const QRect r = rowRect(row);
+            QCOMPARE(img.pixelColor(r.left() + 1, r.top() + 1), highlightColor());
+            QCOMPARE(img.pixelColor(r.left() + 18, r.top() + 18), highlightColor());
+        }
+
+        selectRow(-1);
+        QCOMPARE(highlightedRows(render()), QList<int>());
+        QCOMPARE(lamps(), expected);
+    }
+
     // The row with the keyboard focus has a dotted focus rectangle.
     void focusRectangle()
     {
@@ -199,7 +244,7 @@
         settle();
         QImage img = render();
         const QRect r = rowRect(1);
-        const QColor highlight = list()->palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor highlight = highlightColor();
         int dots = 0;
         for (int x = r.left() + 20; x < r.right(); ++x)
             dots += img.pixelColor(x, r.top()) != highlight;
